The power tests leave much of the power interface unchecked. Logging off, EWX_POWEROFF on its own and a forced restart have no case, and nothing says what a caller gets when a request is refused. The checks on the logind log are also weak: they accept the entries in any order and any number. Please cover which logind method each of these calls asks for, check that a refusal comes back as failure, and require one log entry per request, in calling order. A wrong method here restarts or switches off a machine. No test may reach the machine's own logind.

The log checks in RequestsReachLogind are independent searches: "Reboot True", "PowerOff True" and "Suspend True" must each occur somewhere in the text. That proves that the requests arrive, but not that each arrives once or in the order of the calls. The checks also name only three methods. WinPower.h lists a fourth, TerminateSession, which belongs to logging off, and no check on the log mentions it.

Take a log that reads, without any line prefixes, "Suspend True", "PowerOff True", "Reboot True", "Reboot True", one entry per line. The three present checks pass on it, although the order is reversed and the restart is there twice. With the new loop, find gives 27 for "Reboot True" and rfind gives 39, so the equality check fails. "PowerOff True" is then at 13, which is before 27, and "Suspend True" is at 0, which is before 13, so both order checks fail as well.

The order is a fair thing to require, because the test already depends on it. Its comment says that the suspend request is sent last and that its arrival is the sign to look for all three. If requests could overtake each other, that wait would be wrong already. I keep the three existing searches, since they give the clearest message when an entry is missing altogether. In that case find and rfind both return npos, so the equality check says nothing about it.

For the remaining flags I could send more requests to the mock, but the bus is a poor place for them. A refusal is hard to produce there, and I would have to check whether the mock's logind accepts TerminateSession for whatever session the call names. Further tests on the same fixture would also each start a new bus in one process, and Qt may well keep its first system bus connection, which would then be dead. WinPower.h offers SetPowerRecorderForTest for this purpose: the method names go to a recorder instead of the bus, and the recorder's answer is the call's success.

So I add a second fixture, PowerRecorderTest, which collects the names in Methods and returns Answer. It starts no processes, so its cases are quick and do not depend on the mock. The existing bus test stays as the proof that requests really travel over D-Bus, while the recorder cases pin down the choice of method and the return value.

The opening comment promises that no test can reach the machine's logind, and that must hold here too. The new fixture therefore points DBUS_SYSTEM_BUS_ADDRESS at a socket path in a fresh, empty folder before any call is made. If a request ever slipped past the recorder, it should find no bus there instead of switching off the developer's machine. I do not unset the variable afterwards, because the default address would be the machine's. The recorder itself captures this, so TearDown has to clear it; otherwise a later call would write into a destroyed fixture. I expect an empty function to switch recording off, as that is presumably the state before any recorder is set.

The flag cases deserve some care. EWX_LOGOFF is 0, so it cannot be recognised by a bit test, and a mistake there could easily turn a log-off into something else or into nothing. EWX_POWEROFF is 8, a separate bit from EWX_SHUTDOWN, which is 1, and both should end in PowerOff. EWX_REBOOT | EWX_FORCE is 6 and should still ask for Reboot, just as the forced shutdown shows up as PowerOff on the bus. For each value I compare the whole list with a single name, so an extra request fails the case as well as a wrong one.

The refusal case sets Answer to false and expects a false result from a log-off, a restart, a shutdown and a suspend. It then compares the full list of names, so a refused request that was tried again, or replaced by another method, would be noticed. This matters to a caller, because the return value is how it learns that the machine is not going down after all.

I leave out hibernation. WinPower.h mentions it for SetSystemPowerState, but the method names it lists for the recorder do not include one for it, so any expectation would be a guess. The only other things to change are the opening comment, which has to allow for cases without a bus, and an include of vector, since the new fixture and tests use it directly.

@@ -1,6 +1,6 @@
 // Power requests reach systemd-logind's interface on the system bus. The bus
-// here is a private one with python3-dbusmock's logind on it: no test can
-// reach the machine's.
+// here is a private one with python3-dbusmock's logind on it, or none at all
+// where a recorder takes the method names: no test can reach the machine's.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Trace.h"
@@ -55,6 +56,24 @@
   std::unique_ptr<Process> Bus, Mock;
 };
 
+// Here the method names go to a recorder, which can also refuse a request.
+class PowerRecorderTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Nothing listens at this address, so a request that slipped past the recorder finds no bus.
+    std::string address = "unix:path=" + MakeTempDir("nobus") + "/system_bus_socket";
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    SetPowerRecorderForTest([this](const std::string& method) {
+      Methods.push_back(method);
+      return Answer;
+    });
+  }
+  // The recorder writes into this fixture, so it must not outlive the test.
+  void TearDown() override { SetPowerRecorderForTest(nullptr); }
+  std::vector<std::string> Methods;
+  bool Answer = true;
+};
+
 TEST_F(PowerTest, RequestsReachLogind) {
   std::string trace = MakeTempDir("trace") + "/trace.log";
   setenv("LUMORRA_TRACE", trace.c_str(), 1);
@@ -66,6 +85,14 @@
   // EWX_FORCE has no entry of its own: that call must show as PowerOff.
   ASSERT_TRUE(WaitFor([&] { return ReadFile(Log).find("Suspend") != std::string::npos; }, 5000)) << ReadFile(Log);
   std::string log = ReadFile(Log);
+  // Each request must arrive once, in the order of the calls.
+  size_t last = 0;
+  for (const char* entry : {"Reboot True", "PowerOff True", "Suspend True"}) {
+    size_t at = log.find(entry);
+    EXPECT_EQ(at, log.rfind(entry)) << entry << " more than once:\n" << log;
+    EXPECT_LE(last, at) << entry << " too early:\n" << log;
+    last = at;
+  }
   EXPECT_NE(log.find("Reboot True"), std::string::npos) << log;
   EXPECT_NE(log.find("PowerOff True"), std::string::npos) << log;
   EXPECT_NE(log.find("Suspend True"), std::string::npos) << log;
@@ -74,4 +101,30 @@
   EXPECT_NE(t.find("Power: PowerOff"), std::string::npos) << t;
 }
 
+TEST_F(PowerRecorderTest, EachCallAsksForOneMethod) {
+  struct Case {
+    UINT Flags;
+    std::string Method;
+  };
+  // EWX_LOGOFF is zero: no bit test can find it.
+  const std::vector<Case> cases = {{EWX_LOGOFF, "TerminateSession"},      {EWX_SHUTDOWN, "PowerOff"},
+                                   {EWX_POWEROFF, "PowerOff"},            {EWX_REBOOT, "Reboot"},
+                                   {EWX_REBOOT | EWX_FORCE, "Reboot"}};
+  for (const Case& c : cases) {
+    Methods.clear();
+    EXPECT_TRUE(ExitWindowsEx(c.Flags, 0)) << "flags " << c.Flags;
+    EXPECT_EQ(Methods, std::vector<std::string>{c.Method}) << "flags " << c.Flags;
+  }
+}
+
+TEST_F(PowerRecorderTest, RefusalIsTheCallsResult) {
+  Answer = false;
+  EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
+  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+  EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+  EXPECT_FALSE(SetSystemPowerState(TRUE, FALSE));
+  // A refused request is neither tried again nor replaced by another.
+  EXPECT_EQ(Methods, (std::vector<std::string>{"TerminateSession", "Reboot", "PowerOff", "Suspend"}));
+}
+
 }  // namespace
